The calculators for wire, electrodes, shielding gas and plate mass always show kilograms or cubic metres with two decimals. A small job therefore gives "0,02 кг" or even "0,00 кг", which is useless to a welder. Positive results below a tenth of the unit should appear in grams or litres, keeping the material's name. Larger, zero and negative results should read as they do today.

The four consumption and mass results in calculatorResult all end the same way: the value goes through fixedDecimals with two decimals, and a fixed suffix in kilograms or cubic metres is appended. That suits large jobs, but the second decimal is ten grams or ten litres, so a small amount loses most of its meaning. A steel piece of 50 by 20 by 2 mm weighs 0.0157 kg and is shown as "0,02 кг", about a quarter too much. A piece of 20 by 20 by 1 mm weighs 0.00314 kg and is shown as "0,00 кг", as if nothing had been entered.

More decimals would be the obvious alternative, but they would change every existing result, including the default ones that the comments quote, and "0,0157 кг" is still awkward to read. Passing a different count to fixedDecimals only for small values has the same reading problem. Switching to the thousandth part of the unit keeps two decimals everywhere and gives a figure that people weigh or measure directly. The two pieces above become "15,70 г" and "3,14 г". The factor is 1000 for both pairs, kilograms to grams and cubic metres to litres, so one helper, amountText, can serve all four cases. It takes both complete suffixes, because the material's name follows the unit in three of them.

I put the limit at 0.1 of the main unit rather than at the point where the text rounds to zero. Between 0.01 and 0.1 the present text has only one significant digit, and the first example falls exactly there. The comparison is strict, so 0.1 itself stays in the main unit. A value just below the limit can round up to "100,00 г", which is still correct. An extremely small amount, under 0.005 g, still rounds to "0,00 г", and I accept that because no real job comes near it.

Zero needs care. Missing or unreadable fields count as 0.0, and a result of zero should keep saying "0,00 кг" rather than jump to grams while somebody is typing. Hence the helper asks for a positive amount. Negative amounts also keep the main unit, since they only come from mistaken input and need no finer scale. Arc power stays in kilowatts: below 0.1 kW there is no realistic arc, so a second unit would serve nobody there.

The formulas themselves do not change, only the way their values are written. The calculators screen puts the returned text straight into its result labels, so the unit changes together with the number and nothing else has to follow. The default inputs stay well above the limit; gas, the smallest of the four, is 0.828 and still reads "0,83 м³ газа". A test should pin down both steel pieces, a zero result in kilograms, and a gas case: 5 l/min for 1 minute with a 15 % reserve gives 0.00575 m³, which reads "0,01 м³ газа" today and "5,75 л газа" afterwards.

@@ -60,6 +60,19 @@
     return QString::number(value, 'f', decimals).replace(u'.', u',');
 }
 
+namespace {
+
+// Two decimals are too coarse for a small amount: 0.0157 kg would be shown as "0,02". A positive
+// amount below a tenth of its unit is therefore given in thousandths of it, here "15,70" grams.
+// Zero and negative amounts keep the main unit, so empty fields still read "0,00 кг".
+QString amountText(double amount, const QString& suffix, const QString& smallSuffix) {
+    constexpr double smallLimit = 0.1;
+    if (amount > 0 && amount < smallLimit) return fixedDecimals(2, amount * 1000) + smallSuffix;
+    return fixedDecimals(2, amount) + suffix;
+}
+
+}  // namespace
+
 QString calculatorResult(int index, const QStringList& texts) {
     // A list that is too short reads as zeros instead of going out of range. An index without a
     // case gives an empty text.
@@ -76,18 +89,22 @@
         // Millimetres become metres, to match the wire length in metres: 8 * 60 = 480. With 1.2 mm
         // the result is about 4.2615, shown as "4,26".
         const double diameter = v(4) / 1000;
-        return fixedDecimals(2, diameter * diameter * std::numbers::pi / 4 * (v(5) * v(6)) * 7850)
-               + QStringLiteral(" кг стали");
+        return amountText(diameter * diameter * std::numbers::pi / 4 * (v(5) * v(6)) * 7850,
+                          QStringLiteral(" кг стали"), QStringLiteral(" г стали"));
     }
     // Dividing by 1000 turns watts into kilowatts: 180 * 24 gives "4,32".
     case 2: return fixedDecimals(2, v(7) * v(8) / 1000) + QStringLiteral(" кВт");
-    case 3: return fixedDecimals(2, v(9) * v(10)) + QStringLiteral(" кг электродов");
+    case 3:
+        return amountText(v(9) * v(10), QStringLiteral(" кг электродов"), QStringLiteral(" г электродов"));
     // The reserve is a percentage on top, and 1000 turns litres into cubic metres: 12 * 60 * 1.15
     // / 1000 = 0.828, shown as "0,83".
-    case 4: return fixedDecimals(2, v(11) * v(12) * (v(13) / 100 + 1) / 1000) + QStringLiteral(" м³ газа");
+    case 4:
+        return amountText(v(11) * v(12) * (v(13) / 100 + 1) / 1000, QStringLiteral(" м³ газа"),
+                          QStringLiteral(" л газа"));
     // The sides stay in millimetres, so the factor is the 7850 of the wire formula divided by a
     // billion. The defaults give 2000000 * 0.00000785, shown as "15,70".
-    case 5: return fixedDecimals(2, v(14) * v(15) * v(16) * 0.00000785) + QStringLiteral(" кг");
+    case 5:
+        return amountText(v(14) * v(15) * v(16) * 0.00000785, QStringLiteral(" кг"), QStringLiteral(" г"));
     default: return QString();
     }
 }
